The PXF signal-set membership and signal-action benchmarks ignore the error codes that their setup and timed calls return. If the record cannot be created or prepared, or the timed routine fails, they still print an ordinary timing, which really measures some other path. In those cases they should report an error instead of a figure, because a wrong number compared with the base is worse than none.

Both benchmarks pass `ierror` to every PXF call, but neither one ever looks at it. In `BM_ismember_kavmor` the value is also lost quickly: `pxfsigemptyset_` overwrites what `pxfstructcreate_` returned, `pxfsigaddset_` overwrites that, and the timed loop overwrites it again. The timing loop then runs regardless, so a broken setup yields a plausible number that is compared with the base as if both sides had done the same work.

The signal-action query is the worse case. The binding accepts an old-action handle of 0 as "old action not wanted". Suppose `pxfstructcreate_` fails with `ierror` 12 and leaves `old` at its initial 0, as it probably does. Today the loop then calls `pxfsigaction_` with both action handles 0. That is a legitimate request, so it probably returns 0 in `ierror`, and the benchmark reports the cost of a call that stores no old action. Checking only after the loop would therefore miss this failure, so the check has to sit directly after the record is created. With it, `ierror` 12 leads to `SkipWithError` and a return before any iteration is timed.

For the membership test, suppose creation succeeds but `pxfsigaddset_` returns 22. At present the loop asks about a signal that was never added and times it anyway. With the new checks the benchmark frees the record, is marked as failed and does not enter the loop. I call `pxfsigaddset_` only when `pxfsigemptyset_` has succeeded, since otherwise a later success would hide the first error. When every setup call returns 0, the sequence of library calls is the same as before.

The timed calls need a check too, but I do not want it inside the loop, where a comparison would be charged to the PXF side and not to the base. Each iteration passes the same arguments, so the values left by the last call are a fair sample of them all. The check must come before `pxfstructfree_`, which writes `ierror` itself. For membership I also require `is` to be nonzero: SIGUSR1 has just been added, so 0 means that the wrong set was examined. I compare with 0 instead of with 1 because I have not confirmed which nonzero value the routine stores for true.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it suits this better than `abort`, which would also take down the remaining benchmarks. Returning before the loop is allowed once it has been called. No record leaks on these paths: after a failed creation there is none to free, and the other failure paths still reach `pxfstructfree_`. A useful manual check is to misspell the structure name temporarily and confirm that the benchmark reports an error and no timing, while an unmodified run still reports timings for both benchmarks.

@@ -58,14 +58,26 @@
   fint4 set = 0, ierror = 0, is = 0;
   const fint4 sig = SIGUSR1;
   pxfstructcreate_("sigset", &set, &ierror, 6);
+  if (ierror != 0) {
+    state.SkipWithError("pxfstructcreate_ failed for sigset");
+    return;
+  }
   // The set is emptied before the signal is added, the same order as in the base, since a signal
   // set must be initialised before use.
   pxfsigemptyset_(&set, &ierror);
-  pxfsigaddset_(&set, &sig, &ierror);
+  if (ierror == 0) pxfsigaddset_(&set, &sig, &ierror);
+  if (ierror != 0) {
+    state.SkipWithError("the sigset record could not be filled");
+    pxfstructfree_(&set, &ierror);
+    return;
+  }
   for (auto _ : state) {
     pxfsigismember_(&set, &sig, &is, &ierror);
     benchmark::DoNotOptimize(is);
   }
+  // Checked outside the loop, so that the comparison is not timed, and before the free, which
+  // overwrites ierror. Every iteration makes the same call, so the last one speaks for all.
+  if (ierror != 0 || is == 0) state.SkipWithError("pxfsigismember_ did not find SIGUSR1");
   pxfstructfree_(&set, &ierror);
 }
 BENCHMARK(BM_ismember_kavmor)->Name("pxfsigismember/record/kavmor");
@@ -85,10 +97,18 @@
   // The zero passed as none stands where the base has its null new action.
   const fint4 sig = SIGUSR1, none = 0;
   pxfstructcreate_("sigaction", &old, &ierror, 9);
+  // An old handle of 0 means that the old action is not wanted, so without a record the loop
+  // would time a different call, and that call need not report an error.
+  if (ierror != 0) {
+    state.SkipWithError("pxfstructcreate_ failed for sigaction");
+    return;
+  }
   for (auto _ : state) {
     pxfsigaction_(&sig, &none, &old, &ierror);
     benchmark::DoNotOptimize(ierror);
   }
+  // As above, the check comes before the free, which overwrites ierror.
+  if (ierror != 0) state.SkipWithError("pxfsigaction_ could not query SIGUSR1");
   pxfstructfree_(&old, &ierror);
 }
 BENCHMARK(BM_query_kavmor)->Name("pxfsigaction/query_old/kavmor");
